The query-side loops that find a residual's extremes and quantise it to 4 bits run once per probed list. They are written with vector instructions for x86-64 only. On 64-bit Arm they fall back to the plain element-by-element loops, so how fast they run there depends on what the compiler makes of them. Please give 64-bit Arm builds with NEON explicit vector versions of both loops. They must follow the same arithmetic and lane order, including for NaN and infinite coordinates. Builds for x86-64 and for other targets should keep the code they have.

The comment at the top of the anonymous namespace says why these loops matter: the query side runs once per probed list, so the loops are written by hand for SSE2, with a plain version elsewhere. The preprocessor offers exactly those two choices. A 64-bit Arm build does not define `__SSE2__`, so `extremes` and `quantise` both take the `#else` branch there. Those loops are correct, but whether they become vector code is left to the compiler. The index query code calls `prepare` with the residual of a probed list, so the work recurs throughout a search.

NEON is the natural counterpart of SSE2 here, because it is ordinary equipment on 64-bit Arm and needs no run-time choice. I add a branch between the SSE2 and plain ones, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. Both macros are needed because I use `vmaxnmq_f32` and `vaddlvq_u8`, and the second is an AArch64 intrinsic. A 32-bit Arm build, or a compiler that does not define these macros, therefore keeps the plain loops. Another route would be to move these loops into the kernel table that `kernels::active()` returns, but that changes an interface other files define and buys nothing for an instruction set known at compile time.

For `extremes`, the tempting translation of `_mm_min_ps` is `vminq_f32`, and it is wrong for one input. The comment describes the selects as `v < lo ? v : lo` and `v > hi ? v : hi`, which keep the running value when `v` is NaN, whereas `vminq_f32` returns NaN if either operand is NaN. I use `vcltq_f32` and `vcgtq_f32` with `vbslq_f32` instead, which are the same selects lane by lane. Suppose `q[0]` is 1 and `q[16]` is NaN. The comparison is false, so lane 0 stays at 1, whereas `vminq_f32` would turn that lane into NaN. Sixteen lanes are kept in four registers and stored to `lows` and `highs`, so the code after the branches needs no change.

For `quantise`, the order of operations is kept: subtract `lo`, multiply by `inv_delta`, add 0.5, clamp to the range 0 to 15, then truncate. Here `vmaxnmq_f32` is the right maximum, because it returns the number when the other operand is a quiet NaN, so a NaN `t` becomes 0 before conversion. An infinite `t` is clamped to 15 or 0 according to its sign. Clamping before the conversion also means I do not rely on the saturation of `vcvtq_u32_f32`.

An ordinary value shows that the result is the same. With `lo` 0, `delta` 1 and `inv_delta` 1, a coordinate of 7.5 gives a `t` of 8.0 in the plain loop, so the quantised value is 8, the rounding error is -0.5 and its square is 0.25. The NEON branch computes the same 8.0, stores byte 8 and adds 0.25 to the same lane.

The squared errors must stay in sixteen separate partial sums, because floating-point addition depends on order. Each of the four `err` registers covers four consecutive lanes, starts from what `err2` holds and is stored back at the end. The integer sum has no such concern: `vaddlvq_u8` adds sixteen bytes of at most 15 each, at most 240 per step, into a 64-bit total.

One thing still has to be checked: floating-point contraction. GCC can fuse a `vmulq_f32` with a following `vaddq_f32` when contraction is allowed, just as it can fuse the multiplication and addition in the plain expression for `t`. I deliberately use separate multiply and add intrinsics, never `vfmaq_f32`, but exact equality across machines probably also needs contraction turned off for this source in the build. That dependence already exists for the plain loops on Arm.

Tests on an Arm machine should pin down the quantised planes and the estimates for ordinary residuals against a plain computation. They should also cover a constant residual, a NaN beyond the first sixteen coordinates, and an infinite coordinate. The existing codec and kernel tests already prepare queries through `prepare`, so on Arm they exercise the new branches without modification.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 
@@ -11,8 +13,9 @@
 namespace {
 
 // The query side runs once per probed list, so its loops are written for
-// SSE2 (the x86-64 baseline) with a plain version elsewhere; both give the
-// same values. `D` is a positive multiple of 64.
+// SSE2 (the x86-64 baseline) and for NEON on 64-bit Arm, with a plain
+// version elsewhere; all give the same values. `D` is a positive multiple
+// of 64.
 
 // The smallest and largest of q, as running selects `v < lo ? v : lo` and
 // `v > hi ? v : hi` would give on finite values (what minps and maxps do).
@@ -31,6 +34,21 @@
   for (size_t k = 0; k < 4; ++k) {
     _mm_storeu_ps(lows + 4 * k, lo4[k]);
     _mm_storeu_ps(highs + 4 * k, hi4[k]);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t lo4[4], hi4[4];
+  for (size_t k = 0; k < 4; ++k) lo4[k] = hi4[k] = vld1q_f32(q + 4 * k);
+  for (size_t at = 16; at < D; at += 16) {
+    for (size_t k = 0; k < 4; ++k) {
+      const float32x4_t v = vld1q_f32(q + at + 4 * k);
+      // Compare and select: vminq and vmaxq would let a NaN in v through.
+      lo4[k] = vbslq_f32(vcltq_f32(v, lo4[k]), v, lo4[k]);
+      hi4[k] = vbslq_f32(vcgtq_f32(v, hi4[k]), v, hi4[k]);
+    }
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    vst1q_f32(lows + 4 * k, lo4[k]);
+    vst1q_f32(highs + 4 * k, hi4[k]);
   }
 #else
   for (size_t l = 0; l < 16; ++l) lows[l] = highs[l] = q[l];
@@ -80,6 +98,30 @@
   uint64_t parts[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), total);
   *sum = parts[0] + parts[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t vlo = vdupq_n_f32(lo), vdelta = vdupq_n_f32(delta), vinv = vdupq_n_f32(inv_delta);
+  const float32x4_t half = vdupq_n_f32(0.5f), zero = vdupq_n_f32(0.0f), top = vdupq_n_f32(15.0f);
+  float32x4_t err[4];
+  for (size_t k = 0; k < 4; ++k) err[k] = vld1q_f32(err2 + 4 * k);
+  uint64_t total = 0;
+  for (size_t at = 0; at < D; at += 16) {
+    uint32x4_t ints[4];
+    for (size_t k = 0; k < 4; ++k) {
+      const float32x4_t v = vld1q_f32(q + at + 4 * k);
+      float32x4_t t = vaddq_f32(vmulq_f32(vsubq_f32(v, vlo), vinv), half);
+      t = vminq_f32(vmaxnmq_f32(t, zero), top);  // vmaxnmq gives the number for a NaN
+      ints[k] = vcvtq_u32_f32(t);
+      const float32x4_t e = vsubq_f32(v, vaddq_f32(vlo, vmulq_f32(vdelta, vcvtq_f32_u32(ints[k]))));
+      err[k] = vaddq_f32(err[k], vmulq_f32(e, e));
+    }
+    const uint16x8_t low = vcombine_u16(vmovn_u32(ints[0]), vmovn_u32(ints[1]));
+    const uint16x8_t high = vcombine_u16(vmovn_u32(ints[2]), vmovn_u32(ints[3]));
+    const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    vst1q_u8(qq + at, bytes);
+    total += vaddlvq_u8(bytes);
+  }
+  for (size_t k = 0; k < 4; ++k) vst1q_f32(err2 + 4 * k, err[k]);
+  *sum = total;
 #else
   uint64_t total = 0;
   for (size_t at = 0; at < D; at += 16) {
